The twiddle lookups serve only positive lengths usefully. An entry is defined as exp(-2πi·k/n), and that formula with a negative n describes the inverse roots, yet twiddle_table(-8) returns an empty table and rfft_twiddles(-8) fails while sizing its arrays. Code that needs the inverse direction must conjugate entries itself. A negative length should give the inverse tables: twiddle_table(-n) holds the n conjugate roots, and rfft_twiddles(-n) holds the same number of entries as for n, with the angles negated. Results for positive lengths, and the empty table for length 0, must stay as they are.

The angle in both builders is already a signed expression. build_twiddle_table forms (k * -kTwoPi) / n, and build_rfft_twiddles forms (k * -kTwoPi) * step with step equal to 1.0 / n. If n is negative, each of these angles changes sign, and that is exactly the inverse direction. What prevents it from working is the sizing and the loop bounds, which take n itself as a count of points.

The two builders fail in different ways. For n = -8, build_twiddle_table picks a size of 0 because n > 0 is false, and its loop condition k < n is false at once, so the caller gets an empty table whose data() must not be read. In build_rfft_twiddles, half becomes -4, and casting it to std::size_t wraps it, so reals ends up near the top of the std::size_t range. The first resize then throws std::length_error.

The sign and the count are therefore two separate pieces of information, and only the count needs repair. I want one small helper that returns the number of points for a signed length, and both builders should take their sizes and loop limits from it. The divisions keep the signed n, so the direction comes from the documented formula and no branch on direction is needed in either loop.

A separate flag for the direction would be the more conventional interface, but it would change the signatures that every caller uses, and the cache key would have to carry the flag too. With a signed length the key is already distinct for 8 and -8, so the lookups themselves need no change. The cost is that a program using both directions of one length holds two tables. I accept that, because a table is only built when somebody asks for it. Filling the inverse table by conjugating the forward one would force the forward table into existence as well, and computing the entries afresh keeps to the approach the file's opening comment describes.

With n = 8 and k = 2, the root angle is -12.566 / 8, or -π/2, both before and after. With n = -8 and k = 2, there is no entry today, and the new loop gives +π/2, so the entry is close to (0, 1) instead of (0, -1). For the real-FFT twiddles, n = 8 gives half = 4 and 10 reals per array. The new lines give the same 4 and 10 for n = -8, while step goes from 0.125 to -0.125. As a result w holds what w_conj holds for n = 8, and w_im_dup holds what w_neg_im_dup holds.

Positive lengths must not move by even one bit. Making k a std::int64_t does not affect the angle, because each index converts to double exactly, just as the int does now. The order of operations also stays: the product comes before the division in one builder, and before the multiplication by step in the other. The callers I know of pass ordinary transform lengths, and an existing test expects twiddle_table(0) to be empty. The helper returns 0 for 0, so that still holds.

The one awkward value is the lowest int, whose negation overflows int. Widening to std::int64_t before negating avoids the overflow, and the loop index has the same type so that it can be compared with the count directly. A table of that size is impractical, but the arithmetic should not be undefined on the way to finding that out. The comments that speak of the length as the key and of the range up to n/2 also need to mention the sign.

A test should compare twiddle_table(-12) with twiddle_table(12), expecting 12 entries in each and every entry the conjugate of its counterpart. It should do the same for rfft_twiddles at 8 and -8 in both precisions, checking that w matches w_conj across the two and that w_re_dup is equal. Exact equality is probably safe, since the angles are exact negations, but it relies on the math library treating cos as even and sin as odd to the last bit. It is also worth asserting that the two signs return different addresses and that a repeated request for -12 returns the same one.

@@ -12,20 +12,30 @@
 namespace {
 
 // Fills tables of points on the unit circle, calling cos and sin afresh for each entry so that
-// rounding errors do not build up along the table as they would with repeated rotation. Each
-// public lookup goes through a per-thread slot and a process-wide cache, with the length as the
-// key and a lambda that builds the table.
+// rounding errors do not build up along the table as they would with repeated rotation. The sign
+// of a length picks the direction: n > 0 gives the forward roots exp(-2πik/n), and the same
+// formula with n < 0 gives the inverse roots, their conjugates. Each public lookup goes through
+// a per-thread slot and a process-wide cache, with the signed length as the key, so that the two
+// directions of one length are separate tables, and a lambda that builds the table.
 constexpr double kTwoPi = 6.283185307179586;
 
 using RootTable = std::vector<std::complex<double>>;
 
+// The number of points on the circle for a signed length, |n|. The length is widened before it
+// is negated, because the negation of the lowest int does not fit in an int.
+constexpr std::int64_t circle_points(int n) {
+  const std::int64_t wide = n;
+  return wide < 0 ? -wide : wide;
+}
+
 std::unique_ptr<RootTable> build_twiddle_table(int n) {
-  auto table = std::make_unique<RootTable>(n > 0 ? static_cast<std::size_t>(n) : 0);
-  for (int k = 0; k < n; ++k) {
+  const std::int64_t points = circle_points(n);
+  auto table = std::make_unique<RootTable>(static_cast<std::size_t>(points));
+  for (std::int64_t k = 0; k < points; ++k) {
     // The product is formed before the division, unlike the reciprocal step of
     // build_rfft_twiddles, so the two tables can differ in the last bit. For n = 8, k = 2 the
-    // angle is -12.566 / 8 = -π/2.
-    const double theta = (k * -kTwoPi) / n;
+    // angle is -12.566 / 8 = -π/2; for n = -8 it is +π/2.
+    const double theta = (static_cast<double>(k) * -kTwoPi) / n;
     (*table)[k] = {std::cos(theta), std::sin(theta)};
   }
   return table;
@@ -34,15 +44,17 @@
 template <class Real>
 std::unique_ptr<RfftTwiddles<Real>> build_rfft_twiddles(int n) {
   auto tw = std::make_unique<RfftTwiddles<Real>>();
-  const int half = n / 2;
-  // Covers k = 0 .. n/2 inclusive at two reals each: n = 8 gives 10 reals.
+  const std::int64_t half = circle_points(n) / 2;
+  // Covers k = 0 .. |n|/2 inclusive at two reals each: n = 8 and n = -8 both give 10 reals.
   const std::size_t reals = 2 * static_cast<std::size_t>(half) + 2;
   for (auto* array : {&tw->w_re_dup, &tw->w_im_dup, &tw->w_neg_im_dup, &tw->w, &tw->w_conj}) {
     array->resize(reals);
   }
+  // The step keeps the sign of n. Compared with the table of |n|, a negative n therefore swaps
+  // the contents of w and w_conj, and those of w_im_dup and w_neg_im_dup.
   const double step = 1.0 / n;
-  for (int k = 0; k <= half; ++k) {
-    const double theta = (k * -kTwoPi) * step;
+  for (std::int64_t k = 0; k <= half; ++k) {
+    const double theta = (static_cast<double>(k) * -kTwoPi) * step;
     // Angle, cosine and sine are computed in double and narrowed last, so the float table is the
     // rounded double one.
     const Real c = static_cast<Real>(std::cos(theta));
@@ -73,6 +85,7 @@
 
 }  // namespace
 
+// A negative n gives the |n| inverse roots: entry k of twiddle_table(-8) is exp(+2πik/8).
 const std::vector<std::complex<double>>& twiddle_table(int n) {
   using Cache = TableCache<std::int32_t, RootTable>;
   static Cache* cache =
